The keyword tests check stop words, generic words and the matching of two keywords only through the functions built on top of them. A wrong word table or a shifted length limit therefore shows up as a puzzling keyword list or score, if at all. We want direct checks of which words count as stop words or generic words, and of when two keywords match, in both argument orders.

The header declares three small predicates, `isCommitmentStopWord`, `isGenericCommitmentWord` and `commitmentKeywordsMatch`, and the tests call none of them directly. The checks next to the two places I have in mind go through `commitmentStem` and `commitmentTokens`, and the test after the second place works on the score of whole lists. If a predicate goes wrong, the failure appears one step later, as a wrong list or a wrong fraction, and the reader has to work back to the cause.

The two word tables are easy to confuse. The header says that stop words never become keywords, while generic words may be keywords but name no task in particular. The word "call" shows the difference well, because it is generic and yet not a stop word. I put it in both checks, so that moving it into the stop words fails at once. The other words are ordinary ones: "the", "to" and "did" are stop words, "tomorrow" is generic, and "car" and "insurance" belong to neither table. I keep the lists short on purpose, because copying a whole table into a test would only repeat the data.

For matching, the header's rule is that two keywords are equal, or that both have at least 4 characters and one begins with the other. The useful inputs lie at the edges of that rule. "tv" against "tv" matches although it is short, because equality has no length limit. "car" against "cart" does not match, because "car" has three characters. "cart" against "carts" matches, because the shorter word has exactly four. If the limit slipped to five, the pair "cart" and "carts" would be rejected, and the new check would name that pair. Today no direct check covers this pair, so such a slip could pass unnoticed, or surface only in a score.

A prefix rule can also be loosened by accident into a substring or common-start rule. "port" against "report" guards against the first, since "port" only ends the longer word. "report" against "repair" guards against the second, since they share three letters but neither begins with the other. An empty keyword against "car" must not match either, although every string begins with the empty one. The relation is symmetric by its description, so I check each pair in both orders, and the failure message gives both words.

I could instead add more rows to the scoring test, but a score mixes the match with a division by the number of query keywords, so a failing row would still not say which rule broke. Separate tests keep each failure close to its cause. A local `Case` struct suits the match pairs, as it does in the scoring test that follows. The word checks need only plain loops, because a `QString` converts to the `QStringView` that both predicates take. No production code has to change, since the expectations follow from the declared behaviour.

@@ -47,6 +47,20 @@
         EXPECT_EQ(commitmentStem(token), stem) << token.toStdString();
 }
 
+TEST(CommitmentKeywordsTest, TellsStopWordsFromGenericWords)
+{
+    // "call" stands in both checks: it is too general to name a task, but it is no stop word and
+    // may still become a keyword.
+    for (const QString& word : QStringList { "the", "to", "did" })
+        EXPECT_TRUE(isCommitmentStopWord(word)) << word.toStdString();
+    for (const QString& word : QStringList { "call", "car", "insurance" })
+        EXPECT_FALSE(isCommitmentStopWord(word)) << word.toStdString();
+    for (const QString& word : QStringList { "call", "tomorrow" })
+        EXPECT_TRUE(isGenericCommitmentWord(word)) << word.toStdString();
+    for (const QString& word : QStringList { "car", "insurance" })
+        EXPECT_FALSE(isGenericCommitmentWord(word)) << word.toStdString();
+}
+
 TEST(CommitmentKeywordsTest, KeywordsAreStemsWithoutStopWordsShortWordsOrRepeats)
 {
     // Keywords keep the order of first appearance. Repeats are judged by stem, so "report",
@@ -69,6 +83,28 @@
     for (const auto& [text, keywords] : cases)
         EXPECT_EQ(commitmentKeywords(text), keywords) << text.toStdString();
     EXPECT_EQ(commitmentTokens("Anna's  12th-floor"), QStringList({ "anna", "s", "12th", "floor" }));
+}
+
+TEST(CommitmentKeywordsTest, MatchesEqualKeywordsOrPrefixesOfFourCharacters)
+{
+    struct Case
+    {
+        QString a;
+        QString b;
+        bool matches;
+    };
+    const QList<Case> cases {
+        { "tv", "tv", true }, // equal words match at any length
+        { "car", "cart", false },
+        { "cart", "carts", true }, // four characters are just enough
+        { "port", "report", false }, // the end of a word does not count
+        { "report", "repair", false }, // nor does a shared start
+        { "", "car", false },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(commitmentKeywordsMatch(c.a, c.b), c.matches) << c.a.toStdString() << " / " << c.b.toStdString();
+        EXPECT_EQ(commitmentKeywordsMatch(c.b, c.a), c.matches) << c.b.toStdString() << " / " << c.a.toStdString();
+    }
 }
 
 TEST(CommitmentKeywordsTest, ScoresTheShareOfQueryKeywordsThatMatch)
